The latency statistics tests leave much of the histogram's contract unchecked. Percentiles are compared only from the median upwards, bins are requested only 24 at a time, and no row feeds samples in steadily rising or falling order, although storage grows with the slowest sample seen. Nothing covers a histogram without samples, or samples slower than the last bucket. Please cover low percentiles, both arrival orders, coarser and finer binning in rising order, the empty case and samples beyond either end of the buckets. Existing checks must stay as strict as they are.

The percentile test compares LatencyHistogram with a sorted copy of the same samples, which is the right way to do it, but it looks at few points. The fractions are 0.5, 0.95, 0.99 and 1.0, so nothing between the exact minimum and the median is compared. A percentile function that went wrong for small fractions would pass every row.

The row with two clusters shows this best. It has 5001 samples, where an odd i gives 1'000'000 + i and an even i gives 900'000'000 + i. That makes 2500 fast samples and 2501 slow ones. At p = 0.5 the rank is 2501, which is already the first slow sample, 900,000,000 ns. All four fractions therefore land in the slow cluster, and the fast one is touched only through minimum(). With 0.01 added, the rank is ceil(50.01) = 51 and the exact value is 1,000,101 ns. With 0.1 added, the rank is 501 and the exact value is 1,001,001 ns. Both must come back within 1 %, so the fast cluster is finally read through percentile().

Arrival order is the second gap. The histogram allocates its buckets only up to the slowest sample's, so add() has to extend the storage whenever a slower call arrives, and it must keep the counts already taken. The two-cluster row starts with a slow sample at i = 0, so nearly all the room it needs exists from the start. I want one row where each sample is slower than the one before, and one where the first sample is the slowest and each later one is faster.

Both rows use the same 20000 values, spread evenly on a logarithmic scale from 10 µs to just under 1000 s. In the rising row, i = 0 gives 10,000 ns, and the last sample is about 999 s. The falling row runs through the same steps backwards. Because the sorted samples are identical, a failure in only one of the two rows points directly at order handling. For p = 0.01 the rank is 200, and the exact value is about 12,011 ns, so the answer may be off by about 120 ns at most.

I start at 10 µs rather than at the 1 µs where the buckets begin. Close to 1 µs, rounding a bucket bound to a whole nanosecond is already a noticeable part of the 1 % allowance, and a failure there would say little about the design. Stopping below 1000 s keeps the whole sweep inside the range that the buckets cover, so the existing tolerance applies to the new rows unchanged.

The bins check asks for 24 bins and nothing else. The contract is at most the requested number, with all samples counted, so I ask for 1, 24 and 200. A single bin is the sharpest case, because it must hold the full count by itself. Asking for 200 makes the bins narrow, which is where a sample could most easily be dropped between two of them. I also check that the from values never decrease, since the bins are meant for drawing. The existing requirements, from not above to, the total equal to count(), and the limit on the size, now apply to each of the three requests.

Samples outside the buckets need a slot of their own, because the 1 % promise does not hold there. What the histogram does promise is that such results stay bounded by the minimum and the maximum. A lone sample is both bounds at once, so a histogram holding only 5 ns must answer 5 for every fraction, and one holding only 2000 s must answer exactly 2000 s. Putting these samples into the percentile table instead would mean a looser tolerance for them, and it would lose that exactness.

The same slot then mixes 5 ns, 3000 s and 2000 s. The minimum and maximum must be exact. At 0.5 the rank is 2, so both 0.5 and 1.0 fall into the last bucket. With 1050 buckets growing by 2 % from 1 µs, that bucket starts a little above 1000 s, so the answers must lie between 1000 s and the maximum. I also count the bins here, because the slowest sample is well past the last bucket's own bounds.

The empty histogram is an ordinary state in this program: reports copy many histograms that have no samples, for steps that are not run. Its count, minimum, maximum and percentiles must all be 0, and I check exactly that. I leave bins() out of this case, because its contract does not say what it returns without samples, and a test should not settle that by accident.

I considered comparing two histograms with each other, one filled forwards and one backwards. That would show that they agree, but not that they are right, whereas the table already compares each row with the exact sample. The comment above the class lists what is checked, so it has to mention the empty histogram and the samples outside the buckets as well. The new checks follow from the histogram's documented behaviour, so I expect them to hold without any change to the histogram itself, though that still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Checks LatencyHistogram against a sorted copy of the same samples: count, minimum, maximum,
-// percentiles, bins and object size.
+// percentiles and bins. Also checks an empty histogram, samples outside the buckets and the
+// object size.
 class ReaderctlStatistics : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
         QTest::newRow("long tail") << "tail" << 20000;
         QTest::newRow("below a microsecond") << "tiny" << 1000;
         QTest::newRow("two clusters") << "bimodal" << 5001;
+        // The buckets grow with the slowest sample, so the order of arrival matters.
+        QTest::newRow("each slower than the last") << "rising" << 20000;
+        QTest::newRow("each faster than the last") << "falling" << 20000;
     }
     void percentiles()
     {
@@ -45,6 +49,11 @@
                 ns = static_cast<qint64>(u * 900);
             else if (shape == "bimodal")
                 ns = i % 2 ? 1'000'000 + i : 900'000'000 + i;
+            // Both run over the same values, 10 µs to just under 1000 s.
+            else if (shape == "rising")
+                ns = static_cast<qint64>(1e4 * std::pow(1e8, double(i) / count));
+            else if (shape == "falling")
+                ns = static_cast<qint64>(1e4 * std::pow(1e8, double(count - 1 - i) / count));
             samples.push_back(ns);
             histogram.add(ns);
         }
@@ -52,7 +61,7 @@
         QCOMPARE(histogram.count(), count);
         QCOMPARE(histogram.minimum(), samples.front());
         QCOMPARE(histogram.maximum(), samples.back());
-        for (double p : {0.5, 0.95, 0.99, 1.0}) {
+        for (double p : {0.01, 0.1, 0.5, 0.95, 0.99, 1.0}) {
             // This is the nearest-rank percentile, ceil(p * count) and at least 1. For 5001
             // samples at p = 0.5, ceil(2500.5) = 2501, the 2501st smallest sample.
             const qint64 rank = std::max<qint64>(1, static_cast<qint64>(std::ceil(p * count)));
@@ -62,15 +71,59 @@
             QVERIFY2(std::abs(got - exact) <= std::max(exact * 0.01, shape == "tiny" ? 1000.0 : 0.0),
                      qPrintable(QStringLiteral("p%1: %2 against %3").arg(p * 100).arg(got).arg(exact)));
         }
+        // The bins must hold every sample between them, number at most what was asked for, come
+        // in rising order, and each run from a value to one no smaller.
+        for (int most : {1, 24, 200}) {
+            const std::vector<LatencyHistogram::Bin> bins = histogram.bins(most);
+            qint64 binned = 0;
+            qint64 previous = 0;
+            for (const LatencyHistogram::Bin &bin : bins) {
+                QVERIFY(bin.from >= previous);
+                QVERIFY(bin.from <= bin.to);
+                previous = bin.from;
+                binned += bin.count;
+            }
+            QCOMPARE(binned, histogram.count());
+            QVERIFY(bins.size() <= static_cast<std::size_t>(most));
+        }
+    }
+
+    // Reports also read the histograms of steps that were not run.
+    void noSamples()
+    {
+        LatencyHistogram histogram;
+        QCOMPARE(histogram.count(), qint64(0));
+        QCOMPARE(histogram.minimum(), qint64(0));
+        QCOMPARE(histogram.maximum(), qint64(0));
+        for (double p : {0.01, 0.5, 1.0})
+            QCOMPARE(histogram.percentile(p), qint64(0));
+    }
+
+    // Beyond either end of the buckets, the minimum and maximum still bound the percentiles.
+    void outsideTheBuckets()
+    {
+        const qint64 second = 1'000'000'000;
+        // A lone sample is both bounds, so every percentile is that sample.
+        for (qint64 lone : {qint64(5), 2000 * second}) {
+            LatencyHistogram histogram;
+            histogram.add(lone);
+            for (double p : {0.01, 0.5, 1.0})
+                QCOMPARE(histogram.percentile(p), lone);
+        }
+        LatencyHistogram histogram;
+        for (qint64 ns : {qint64(5), 3000 * second, 2000 * second})
+            histogram.add(ns);
+        QCOMPARE(histogram.minimum(), qint64(5));
+        QCOMPARE(histogram.maximum(), 3000 * second);
+        // Both slow samples share the last bucket, which starts a little above 1000 s.
+        for (double p : {0.5, 1.0}) {
+            QVERIFY(histogram.percentile(p) >= 1000 * second);
+            QVERIFY(histogram.percentile(p) <= histogram.maximum());
+        }
         qint64 binned = 0;
-        // The bins must hold every sample between them, number at most 24, and each run from a
-        // value to one no smaller.
-        for (const LatencyHistogram::Bin &bin : histogram.bins(24)) {
-            QVERIFY(bin.from <= bin.to);
+        for (const LatencyHistogram::Bin &bin : histogram.bins(24))
             binned += bin.count;
-        }
         QCOMPARE(binned, histogram.count());
-        QVERIFY(histogram.bins(24).size() <= 24);
     }
 
     // Nothing grows with the count: the histogram is one fixed object.
